The tick clock tests leave parts of the clock's documented behaviour unchecked. A tick's own sample position, the index of the next tick and the effect of a restart have no checks, and neither does the cap on very high tempos. The standing-still case tries a tempo of 0, but not a negative tempo or a missing sample rate, although its name promises the latter. Please extend the tests to cover these, including the highest supported tempo in the property test. The transport relies on these values, so a mistake in them should fail here. Existing checks must stay.

The shared helper `runClock` reads two of the three fields that `nextTick` fills in. It stores `tick.index`, and it builds the absolute sample itself from `blockStart` and `tick.offset`. The third field, `tick.position`, is documented as the samples since the last restart, and the helper ignores it. Take 44100 Hz and 120 bpm in blocks of 1000: tick 10 falls on sample 9187, which is offset 187 in the block that starts at 9000. If the clock reported a `position` of 187 instead of 9187, the helper would still record 9187 and notice nothing.

The helper is the best place for that check, because the tests that collect ticks through it then get the check at every block size they use. Once the sample is stored, I compare `tick.position` with `run.samples.back()`. In the example that compares 9187 with 9187, and a block-relative 187 fails at once. A separate test for the field would only cover the few blocks I chose for it, while the property test already runs through many rates, tempos and block lengths.

Two more invariants belong beside it. After a tick is consumed, `nextTickIndex()` should be one more than the index just returned, and after `endBlock()` the clock's `position()` should be `blockStart` plus the block length. The loop already depends on the second one, since its condition reads `clock.position()`. A clock that advanced by the wrong amount would shift every later `blockStart`, so it is better to fail at the block where that happens than at some later tick.

The property test stops at 300 bpm, while the class declares `kMaxTempo` as 1000. I add `TickClock::kMaxTempo` to its tempo list rather than writing a second property test, because the expected length and the whole-number bounds are computed from `tempo` and hold unchanged. At 44100 Hz a tick then lasts 110.25 samples, so a block of 4096 holds dozens of ticks and a block of 16 often holds none. Both are useful extremes for the offset arithmetic.

Above that limit, the header says a tempo counts as `kMaxTempo`. The property test cannot express this, because its expected values would follow the uncapped tempo. I therefore write a small separate test that runs one clock at the cap and compares others with it. At 44100 Hz, 44100 samples hold exactly 400 ticks of 110.25 samples, and the tick that would come next lands on sample 44100, just outside the run.

I choose `kMaxTempo + 1` and 5000 as the tempos above the limit. The first catches a cap that is off by one: without it, 1001 bpm gives about 110.14 samples per tick and 401 ticks in the same stretch, so the comparison of the index vectors fails. The second is far beyond the limit, where a missing cap would give 22.05 samples per tick. Comparing both the indices and the samples, as well as `samplesPerTick()`, keeps the test from passing when only the reported length is capped.

A restart is documented as sample 0 with tick 0 on it. The new test first runs 10000 samples at 44100 Hz and 120 bpm, which leaves the clock at tick 11 with a fractional tick length behind it. After `restart()`, both `position()` and `nextTickIndex()` must be 0. The test then sets 48000 Hz and 120 bpm, where a tick lasts exactly 1000 samples, and expects ten ticks on 0, 1000 and so on up to 9000. If the old count or an old anchor survived, the first index or the first sample would be wrong.

I set the format again after the restart on purpose. The header does not say whether `restart()` keeps the format; it probably does, but I do not want to pin down something that is only implied. A fresh format also tells me more, because any leftover from the 918.75-sample ticks shows up against whole thousands. Blocks of 500 place every tick on the first sample of a block, so an offset of 0 is covered as well.

The tempo change test already checks that tick 11 stays on sample 10106. It does so only after running further blocks, so I add two checks directly after `setFormat(44100, 300)`: `nextTickIndex()` is still 11, and `samplesPerTick()` is 367.5. This separates a `setFormat` that loses the count from a later fault in placing the ticks.

The renumbering test drives one block by hand, so the checks in the helper do not reach it there. Tick 6 is at offset 512 in the block that starts at 5000, so its `position` must be 5512. Before the renumbering the next index is 7, and after `renumberLastTick(0)` it must be 1. The run that follows already expects index 1 first, but the direct check shows that the count changes immediately, while the block is still open.

The standing-still test is named for a missing tempo or rate, yet it sets only 44100 Hz with a tempo of 0. I turn its body into a loop over three formats: tempo 0, tempo -120, and rate 0 with 120 bpm. For each one the clock must not be running, `samplesPerTick()` must be 0, and 10000 samples in blocks of 512 must produce no tick and leave the next index at 0. The existing expectations carry over: once 44100 Hz and 120 bpm are set, tick 0 lands on sample 10240, the end of the twentieth block.

Each format gets its own `TickClock`, so a failure in one cannot leak into the next, and a `SCOPED_TRACE` names the rate and tempo that failed. I leave out a clock that stops after it has already ticked, because the documentation is less explicit about where its next tick should fall. The checks I do add rest on the documented contract and on the tick positions these tests already use. The implementation still has to be run against them, mainly for the rate of 0.

@@ -31,8 +31,12 @@
             EXPECT_LT(tick.offset, block);
             run.indices.push_back(tick.index);
             run.samples.push_back(blockStart + uint64_t(tick.offset));
+            // The clock's own account of the tick agrees.
+            EXPECT_EQ(tick.position, run.samples.back());
+            EXPECT_EQ(clock.nextTickIndex(), tick.index + 1);
         }
         clock.endBlock();
+        EXPECT_EQ(clock.position(), blockStart + uint64_t(block));
     }
     return run;
 }
@@ -44,7 +48,7 @@
 {
     std::mt19937 random(18);
     for (int rate : {44100, 48000, 96000}) {
-        for (int tempo : {20, 37, 60, 99, 120, 128, 173, 240, 256, 300}) {
+        for (int tempo : {20, 37, 60, 99, 120, 128, 173, 240, 256, 300, TickClock::kMaxTempo}) {
             for (int blockSize : {16, 17, 64, 100, 512, 1000, 1024, 4096, 0}) {
                 TickClock clock;
                 clock.setFormat(rate, tempo);
@@ -94,6 +98,8 @@
     ClockRun before = runClock(clock, 10000, [] { return 1000; }); // ticks up to 9187
     ASSERT_EQ(before.indices.back(), 10u);
     clock.setFormat(44100, 300); // 367.5 samples per tick from tick 11 on
+    EXPECT_EQ(clock.nextTickIndex(), 11u);
+    EXPECT_DOUBLE_EQ(clock.samplesPerTick(), 367.5);
     ClockRun after = runClock(clock, 20000, [] { return 1000; });
     ASSERT_FALSE(after.indices.empty());
     EXPECT_EQ(after.indices.front(), 11u);
@@ -101,6 +107,42 @@
     for (size_t k = 1; k < after.samples.size(); ++k) {
         EXPECT_EQ(after.indices[k], 11u + k);
         EXPECT_NEAR(double(after.samples[k] - after.samples.front()), k * 367.5, 1.0);
+    }
+}
+
+TEST(TickClock, TemposAboveTheHighestCountAsTheHighest)
+{
+    TickClock highest;
+    highest.setFormat(44100, TickClock::kMaxTempo); // 110.25 samples per tick
+    const ClockRun expected = runClock(highest, 44100, [] { return 441; });
+    ASSERT_EQ(expected.indices.size(), 400u);
+    for (int tempo : {TickClock::kMaxTempo + 1, 5000}) {
+        SCOPED_TRACE(testing::Message() << tempo << " bpm");
+        TickClock clock;
+        clock.setFormat(44100, tempo);
+        EXPECT_DOUBLE_EQ(clock.samplesPerTick(), 110.25);
+        const ClockRun run = runClock(clock, 44100, [] { return 441; });
+        EXPECT_EQ(run.indices, expected.indices);
+        EXPECT_EQ(run.samples, expected.samples);
+    }
+}
+
+TEST(TickClock, ARestartPutsTickZeroOnSampleZero)
+{
+    TickClock clock;
+    clock.setFormat(44100, 120);
+    const ClockRun before = runClock(clock, 10000, [] { return 1000; });
+    ASSERT_FALSE(before.indices.empty());
+    EXPECT_EQ(before.indices.back(), 10u);
+    clock.restart();
+    EXPECT_EQ(clock.position(), 0u);
+    EXPECT_EQ(clock.nextTickIndex(), 0u);
+    clock.setFormat(48000, 120); // 1000 samples per tick, nothing left of 918.75
+    const ClockRun after = runClock(clock, 10000, [] { return 500; });
+    ASSERT_EQ(after.indices.size(), 10u);
+    for (size_t k = 0; k < after.indices.size(); ++k) {
+        EXPECT_EQ(after.indices[k], k);
+        EXPECT_EQ(after.samples[k], k * 1000u);
     }
 }
 
@@ -114,7 +156,10 @@
     ASSERT_TRUE(clock.nextTick(tick));
     EXPECT_EQ(tick.index, 6u);
     EXPECT_EQ(tick.offset, 512);
+    EXPECT_EQ(tick.position, 5512u);
+    EXPECT_EQ(clock.nextTickIndex(), 7u);
     clock.renumberLastTick(0);
+    EXPECT_EQ(clock.nextTickIndex(), 1u);
     clock.endBlock();
     const ClockRun run = runClock(clock, 9000, [] { return 500; });
     ASSERT_EQ(run.indices.size(), 3u); // 6430, 7349, 8268
@@ -125,15 +170,26 @@
 
 TEST(TickClock, StandsStillWithoutTempoOrRateAndStartsAgainAtOnce)
 {
-    TickClock clock;
-    clock.setFormat(44100, 0);
-    EXPECT_FALSE(clock.isRunning());
-    EXPECT_TRUE(runClock(clock, 10000, [] { return 512; }).indices.empty());
-    clock.setFormat(44100, 120);
-    const ClockRun run = runClock(clock, 12000, [] { return 512; });
-    ASSERT_FALSE(run.indices.empty());
-    EXPECT_EQ(run.indices.front(), 0u);
-    EXPECT_EQ(run.samples.front(), 10240u);
+    struct Format
+    {
+        int rate;
+        int tempo;
+    };
+    for (const Format& still : {Format{44100, 0}, Format{44100, -120}, Format{0, 120}}) {
+        SCOPED_TRACE(testing::Message() << still.rate << " Hz, " << still.tempo << " bpm");
+        TickClock clock;
+        clock.setFormat(still.rate, still.tempo);
+        EXPECT_FALSE(clock.isRunning());
+        EXPECT_EQ(clock.samplesPerTick(), 0.0);
+        EXPECT_TRUE(runClock(clock, 10000, [] { return 512; }).indices.empty());
+        EXPECT_EQ(clock.nextTickIndex(), 0u);
+        clock.setFormat(44100, 120);
+        EXPECT_TRUE(clock.isRunning());
+        const ClockRun run = runClock(clock, 12000, [] { return 512; });
+        ASSERT_FALSE(run.indices.empty());
+        EXPECT_EQ(run.indices.front(), 0u);
+        EXPECT_EQ(run.samples.front(), 10240u);
+    }
 }
 
 } // namespace
